The GEDCOM tests leave several edge cases of the input unchecked. The year table never reaches the limits where short years stop counting as centuries or decades, nor a date with two years. The year-less lines do not include a bare DATE tag or a two-digit level. Record numbers are not checked directly for a zero, a missing number or a value exactly at the bound. It is also unchecked that a genealogy read earlier survives a later failed read. Please cover these cases, so that a slip in the reader shows up. The program itself must not change.

The year table holds 1856, 15, 150, -500, 1-500 and 1999. The rule behind it is that 1 to 19 are centuries, 20 to 199 are decades, and anything larger is taken as it stands. The two short years, 15 and 150, sit well inside their ranges, so the table proves that both ranges exist but not where they end.

A concrete slip shows the gap. Suppose the reader took 20 as a century. The line "2 DATE 20" would then give 2000 instead of 200, yet each present row would still pass, because 15 still gives 1500 and 150 still gives 1500. With rows for 1, 19, 20, 199 and 200, expecting 100, 1900, 200, 1990 and 200, that slip fails at once and the failure message names the line. I also add "2 DATE BET 1850 AND 1860", which has to give 1860, since the last run of digits is the year. The 1856 row has an earlier number too, but that is a day and not a second year.

For lines without a year, the present checks are "2 DATE ABT" and "2 DAT". The second one is shorter than the six characters in which digits are ignored. I want the exact length as well, so "2 DATE" belongs there: its only digit is the level, and that must not become the year 200. "12 DATE" makes the same point with a two-digit level, which would turn into 1200 if the start of the line were scanned.

Record numbers come from ExtractNumberAt, which the header declares with a clear contract: the first run of digits from a position, a fallback for zero or no digits, and false above a maximum. Reading whole files exercises it only indirectly, and a wrong fallback there would probably show up as an odd network rather than as a clear failure. I therefore call it directly. With position 2, fallback 7 and maximum 12, the line "1 HUSB @I12@" gives 12 and is accepted, because 12 is not above the maximum. "1 HUSB @I13@" is refused. "0 @I0@ INDI" and "0 @I@ INDI" both give 7, and "0 @F1a2@ FAM" gives 1, the first run alone.

Fallback 7 is chosen so that it differs from every number written in those lines and stays below the maximum. That way a result of 7 can come only from the fallback, and I do not have to assume how a fallback above the bound would be treated. I also leave out numbers with more digits than 64 bits can hold, because the stated contract does not spell out how they are accumulated, and a test should not rest on a guess.

The last gap is about state. The reader's contract says that a failed read leaves no network behind, keeps CurrentNetwork, and disposes of the vectors and partitions that this read made. A session that starts empty cannot tell disposing of the new objects from disposing of all of them, since both end with empty lists. So the new test reads Family as an Ore graph first, then reads a genealogy whose HUSB line refers to individual 12 while the highest individual is 9. Afterwards the same network must still be current with 5 vertices, and the four vectors and two partitions must still be there, with 1856 still stored as the birth year of vertex 1.

I clear the recorded warnings between the two reads, so that the comparison covers the failing read alone: the message GedcomValueTooBig, followed by the offending line. I do not check the object counters in this test, because I would have to confirm first how they are restored when older objects exist.

Everything stays in this test file, and no present check is changed or loosened. The calls use headers that are already included, and the new tables follow the pair-and-loop form of the year table. The comment at the top gains the record numbers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// GEDCOM genealogies: years, the three network forms, their vectors and
-// partitions, numbers beyond the individuals, and the Ore graph written back.
+// GEDCOM genealogies: years, record numbers, the three network forms, their
+// vectors and partitions, numbers beyond the individuals, and the Ore graph
+// written back.
 #include "foreign/gedcom_reader.h"
 #include "networkfiles/network_file_reader.h"
 #include "networkfiles/network_file_writer.h"
@@ -67,6 +68,9 @@
     const std::pair<const char*, std::int64_t> cases[] = {
         {"2 DATE 12 MAR 1856", 1856}, {"2 DATE 15", 1500},   {"2 DATE 150", 1500},
         {"2 DATE -500", -500},        {"2 DATE 1-500", 500}, {"2 DATE 1999", 1999},
+        // Up to 19 a year is a century, from 20 to 199 a decade; of two years the last counts.
+        {"2 DATE 1", 100},            {"2 DATE 19", 1900},   {"2 DATE 20", 200},
+        {"2 DATE 199", 1990},         {"2 DATE 200", 200},   {"2 DATE BET 1850 AND 1860", 1860},
     };
     for (const auto& [line, year] : cases) {
         std::int64_t y = 0;
@@ -76,6 +80,25 @@
     std::int64_t y = 0;
     EXPECT_FALSE(ParseGedcomYear("2 DATE ABT", y));
     EXPECT_FALSE(ParseGedcomYear("2 DAT", y));
+    // The digits of the level are no year.
+    EXPECT_FALSE(ParseGedcomYear("2 DATE", y));
+    EXPECT_FALSE(ParseGedcomYear("12 DATE", y));
+}
+
+TEST(GedcomNumbers, FallbackAndBound) {
+    // Read from position 2, just after the level, with fallback 7 and maximum 12. Zero and a
+    // missing number give the fallback; of several runs of digits the first counts.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0 @I12@ INDI", 12}, {"1 HUSB @I12@", 12}, {"0 @F1a2@ FAM", 1},
+        {"0 @I0@ INDI", 7},   {"0 @I@ INDI", 7},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::int64_t number = 0;
+        EXPECT_TRUE(ExtractNumberAt(line, 2, 7, 12, number)) << line;
+        EXPECT_EQ(number, expected) << line;
+    }
+    std::int64_t number = 0;
+    EXPECT_FALSE(ExtractNumberAt("1 HUSB @I13@", 2, 7, 12, number));
 }
 
 TEST_F(GedcomTest, OreGraphWithPartitionsAndVectors) {
@@ -224,6 +247,25 @@
     EXPECT_EQ(s.CurrentNetwork->dimen, 1);
 }
 
+// A failed read disposes of its own objects, not of those read before it.
+TEST_F(GedcomTest, FailedReadKeepsTheEarlierGenealogy) {
+    settings.Gedcom.GedcomAsPGraph = false;
+    ASSERT_TRUE(Read(Family));
+    const net1* const before = s.CurrentNetwork;
+    warnings.clear();
+    EXPECT_FALSE(Read("0 HEAD\n0 @I1@ INDI\n0 @I9@ INDI\n0 @F1@ FAM\n1 HUSB @I12@\n"));
+    EXPECT_EQ(warnings, (std::vector<std::string>{GedcomValueTooBig, "1 HUSB @I12@"}));
+    ASSERT_EQ(s.CurrentNetwork, before);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 5);
+    EXPECT_EQ(NetworkCount(), 1);
+    ASSERT_EQ(Count(s.VectorList), 4);
+    EXPECT_EQ(s.VectorList->nasl->p[1], 1856);
+    // Brothers/sisters and gender.
+    ASSERT_NE(s.PartitionList, nullptr);
+    ASSERT_NE(s.PartitionList->nasl, nullptr);
+    EXPECT_EQ(s.PartitionList->nasl->nasl, nullptr);
+}
+
 // The Ore graph of the writer's example: husband 1, wife 2, a child of both
 // and a child of the mother alone.
 TEST_F(GedcomTest, OreGraphWrittenAsGedcom) {
